The account-database tests ask `FolderWriters` only whether others may write to a folder. `WhyOthersMayAddTo`, which disregards the sticky bit, and `WhyAnotherControls`, which also looks at who has the folder, are never asked under the tests' own accounts. A mistake in either could let a run trust a folder that another user can put entries into or owns, and these tests would stay green. Cover both for folders, with accepted and refused cases: sticky folders, write through a group or an ACL, and folders belonging to trusted and untrusted users. The existing checks must keep their meaning.

`WhyUnderAccounts` is the piece that makes these tests possible. It writes a passwd, a group and a login.defs file, bind-mounts them over the machine's in a private mount namespace, switches to the requested user and then returns what `FolderWriters` says about a path. The last step is fixed: it always calls `WhyOthersMayWrite`. Whatever a test passes in, that is the one question it can get answered under the made-up accounts.

The class has two more answers that take the same arguments. `WhyOthersMayAddTo` is documented as the same rule without the sticky bit's excuse, for folders whose entries are read by name. `WhyAnotherControls` first requires that the folder belong to a trusted user and then falls back on the write rule. Both depend on account names and memberships as much as `WhyOthersMayWrite` does, so both need the same arranged databases to be tested with exact names.

The gap matters because the answers differ exactly where a mistake is easy to miss. Take a root-owned folder with mode 01777 and group 0, which is what /tmp looks like. Through the present helper the only obtainable answer is the one from `WhyOthersMayWrite`, and for a sticky folder that is the empty text. If `WhyOthersMayAddTo` wrongly honoured the sticky bit as well, it would also return the empty text, and nothing that goes through this helper could tell.

I want the helper to take the question as a parameter. All three members accept a `boost::filesystem::path` and a `struct stat` and return `std::wstring`, and none of these three is const, so one pointer-to-member type fits them. I call it `Question`. `WhyOthersMayWrite` also has an overload for a file descriptor, but converting its address to `Question` selects the path overload, so no cast is needed.

The alternative is a second and a third helper, each with its own mounts and user switch. That would repeat the delicate part of the code for the sake of one differing call. An enum with a switch would work too, but it would only translate names into the very member functions that the pointer already names. A defaulted parameter would spare the existing caller a change, yet I prefer that caller to say which question it asks, because the distinction is now the point of the helper.

Inside the child process the lambda needs a `FolderWriters` object to apply the pointer to. A named local `writers` reads better than a temporary with `.*`, and its lifetime is the same for our purposes. Since each call runs in a fresh child, no group verdict carries over from one question to the next. The existing loop passes `&FolderWriters::WhyOthersMayWrite` with the same path, owner, user and accounts as now, so its comparisons against `c.why` keep their meaning.

The new cases go into a test of their own, not into the existing table. They need two things that a plain write case does not: the question, and the uid that the folder belongs to. I name that uid `holder`, because `owner` already means the trusted user handed to `FolderWriters`. One database, this machine's accounts plus the test's, is enough here. The judgement of groups is probably shared with the write rule, whose test already loops over both databases and both ranges.

For adding entries I want refusals that come by different routes. Mode 01777 lets everybody in, mode 01775 with `kTeam` lets bob in through his membership while alice is trusted, and mode 01755 with an ACL entry for uid 4262 lets bob in by name. A plain 0777 folder must be refused too. On the accepting side stand root's own group and alice's own group, both on sticky 01775 folders, so that an implementation that refuses every group write would fail.

How far to pin the wording is a real choice. The documentation gives the clauses for the write rule, but it does not say how the sentence ends when the sticky bit is disregarded. So the patterns for `WhyOthersMayAddTo` fix the part that names who gets in, for example `an ACL lets bob \(uid 4262\)`, and leave the ending open with `.+`. That still fails on an empty answer and on the wrong account or group, which are the errors worth catching.

For control, the 01777 folder of root's must give the empty text, because the sticky bit does count there. This is the counterpart of the first adding case: the same folder gives a refusal to one question and none to the other. The 0775 folder with group team, without the sticky bit, must give the write rule's full clause ending in `without the sticky bit`. That shows that the fallback is really reached once the holder is trusted.

Ownership needs a pair as well. A 0755 folder that belongs to alice, with alice trusted, must give the empty text. A 01755 folder that belongs to bob must give `it belongs to bob (uid 4262), and only root (uid 0) or alice (uid 4261) may own it`, which follows the documented form for two trusted accounts. The sticky bit is set there on purpose, since it is no protection against the folder's own user. This case needs bob as a uid, and the constants have only his group, so I add `kBob` beside `kBobsGroup`.

The rest is housekeeping. The test needs root and an existing /etc/login.defs to mount over, so it skips without them. The temporary folder is made 0755, as in the existing test, so that any user the helper switches to can reach the case folders in it. The comment on `WhyUnderAccounts` names a single member function and would become false, so it has to speak of the question instead, and the comment at the top of the file should mention the two further answers.

@@ -1,7 +1,8 @@
 // Who besides the owner and root may write a folder or file, by its mode and its access ACL,
 // under the machine's account database and under one as on Fedora and RHEL, where root's
 // group is also the own group of system accounts, with and without a range of users' groups
-// set in /etc/login.defs.
+// set in /etc/login.defs. Also who else may add an entry to a folder, sticky or not, and who
+// else controls what it holds.
 #include "installer/trust/folder_writers.h"
 
 #include <fcntl.h>
@@ -80,6 +81,7 @@
     "crowd:x:4270:m1,m2,m3,m4,m5,m6,m7,m8,m9,m10\n";
 constexpr uid_t kAlice = 4261;
 constexpr gid_t kAlicesGroup = 4261;
+constexpr uid_t kBob = 4262;
 constexpr gid_t kBobsGroup = 4262;
 constexpr gid_t kTeam = 4263;
 constexpr gid_t kDevs = 4264;
@@ -113,11 +115,15 @@
     std::string loginDefs;
 };
 
-// FolderWriters(owner).WhyOthersMayWrite for `path` as a process run by `user` sees it that
-// meets `accounts` (in a mount namespace of its own, so the machine's stay); empty when that
-// cannot be arranged.
-std::optional<std::string> WhyUnderAccounts(const boost::filesystem::path& path, uid_t owner,
-                                            uid_t user, const Accounts& accounts,
+// What a case asks of FolderWriters: WhyOthersMayWrite, WhyOthersMayAddTo or WhyAnotherControls.
+using Question = std::wstring (FolderWriters::*)(const boost::filesystem::path&,
+                                                 const struct stat&);
+
+// The answer of FolderWriters(owner) to `question` about `path` as a process run by `user` sees
+// it that meets `accounts` (in a mount namespace of its own, so the machine's stay); empty when
+// that cannot be arranged.
+std::optional<std::string> WhyUnderAccounts(Question question, const boost::filesystem::path& path,
+                                            uid_t owner, uid_t user, const Accounts& accounts,
                                             const ovra::test::TempFolder& folder) {
     const boost::filesystem::path passwd = folder.Write("passwd", accounts.passwd);
     const boost::filesystem::path group = folder.Write("group", accounts.group);
@@ -131,7 +137,8 @@
             ::setresuid(user, user, user) != 0 || ::lstat(path.c_str(), &status) != 0) {
             return std::nullopt;
         }
-        return EncodeToString(FolderWriters(owner).WhyOthersMayWrite(path, status), Encoding::UTF8);
+        FolderWriters writers(owner);
+        return EncodeToString((writers.*question)(path, status), Encoding::UTF8);
     });
 }
 
@@ -282,11 +289,69 @@
                              (*loginDefs ? ", Debian's range" : ", no range set"));
                 const Accounts accounts{onFedora ? fedora : machine, groups, loginDefs};
                 const std::optional<std::string> why =
-                    WhyUnderAccounts(path, c.owner, c.user, accounts, folder);
+                    WhyUnderAccounts(&FolderWriters::WhyOthersMayWrite, path, c.owner, c.user,
+                                     accounts, folder);
                 ASSERT_TRUE(why);
                 EXPECT_TRUE(std::regex_match(*why, std::regex(c.why))) << *why;
             }
         }
+    }
+}
+
+// Whether another user may add an entry to a folder, which its sticky bit does not prevent,
+// and whether another controls what it holds, which its own user does whatever its mode.
+TEST(FolderWritersTest, NamesWhoElseMayAddToOrControlsAFolder) {
+    if (!ovra::test::RunningAsRoot()) GTEST_SKIP() << "a mount namespace needs root";
+    if (!boost::filesystem::exists("/etc/login.defs")) GTEST_SKIP() << "no /etc/login.defs";
+    const Question mayAdd = &FolderWriters::WhyOthersMayAddTo;
+    const Question controls = &FolderWriters::WhyAnotherControls;
+    struct Case {
+        const char* name;
+        Question question;
+        mode_t mode;
+        uid_t holder;  // whom the folder belongs to
+        gid_t group;
+        uid_t owner;      // the owner of the application folder, trusted beside root
+        const char* why;  // a pattern of the whole text; empty: no one else
+        const char* acl = nullptr;
+    };
+    const Case cases[] = {
+        {"adding to root's folder that all may write, sticky", mayAdd, 01777, 0, 0, 0,
+         "others may .+"},
+        {"adding to root's folder that all may write", mayAdd, 0777, 0, 0, 0, "others may .+"},
+        {"adding to a sticky folder a group with bob in it may write", mayAdd, 01775, 0, kTeam,
+         kAlice, "its group team \\(gid 4263; members alice, bob\\) has the member bob .+"},
+        {"adding to root's sticky folder an ACL lets bob write", mayAdd, 01755, 0, 0, 0,
+         "an ACL lets bob \\(uid 4262\\) .+", "u::rwx,g::r-x,o::r-x,u:4262:rwx,m::rwx"},
+        {"adding to a sticky folder root's group may write", mayAdd, 01775, 0, 0, 0, ""},
+        {"adding to a sticky folder trusted alice's own group may write", mayAdd, 01775, 0,
+         kAlicesGroup, kAlice, ""},
+        {"control of root's folder that all may write, sticky", controls, 01777, 0, 0, 0, ""},
+        {"control of a folder a group with bob in it may write", controls, 0775, 0, kTeam, kAlice,
+         "its group team \\(gid 4263; members alice, bob\\) has the member bob and may write to "
+         "it without the sticky bit"},
+        {"control of trusted alice's folder", controls, 0755, kAlice, kAlicesGroup, kAlice, ""},
+        {"control of bob's sticky folder", controls, 01755, kBob, kBobsGroup, kAlice,
+         "it belongs to bob \\(uid 4262\\), and only root \\(uid 0\\) or alice \\(uid 4261\\) "
+         "may own it"},
+    };
+    ovra::test::TempFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const Accounts accounts{MachineFile("/etc/passwd") + kTestAccounts,
+                            MachineFile("/etc/group") + kTestGroups, kDebianLoginDefs};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const boost::filesystem::path path = folder.MakeDir("case-" + std::to_string(++number));
+        ASSERT_EQ(::chown(path.c_str(), c.holder, c.group), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        if (c.acl) {
+            ASSERT_TRUE(testing::SetAccessAcl(path, c.acl));
+        }
+        const std::optional<std::string> why =
+            WhyUnderAccounts(c.question, path, c.owner, 0, accounts, folder);
+        ASSERT_TRUE(why);
+        EXPECT_TRUE(std::regex_match(*why, std::regex(c.why))) << *why;
     }
 }
 
